The periodic writer tests on a real project database do not check what an export leaves in its output folder once it departs from the plain case. Please cover these cases: two attachments stored under the same file name, an attachment larger than a megabyte, an export that fails after its attachments are processed, and a cancelled folder choice. Also check that a document saved with errors is refused by the agency's schema and still has its attachment files. A lost, mixed up or half-replaced file would spoil a filed package, so these promises need tests. The existing checks stay as they are.

The writer's header makes several promises about the output folder. The attachment files go there each under a name of its own, stored bytes are read a piece at a time, and a failed export leaves the folder as it was. An empty target creates nothing and finds nothing. The tests around the places I touch mostly read values out of the XML document, so these promises about files are the gap I want to close.

The need is practical. A wrong element usually shows up as a schema error or a message, but a file with another attachment's bytes, or a folder that is half old and half new, can look complete to the person who files it. Only a test that compares bytes on disk with bytes in the database notices that.

For attachments sharing a name, I add a document whose stored name is `x.bin` and whose bytes are `DEADBEEF`, next to the fixture document that already ends up as `x.bin` with the bytes `00FF0D0A1A`. The header does not say how the second name is formed, so I do not guess it. The test takes the names the document lists, reads each file and counts the contents.

That count also proves the names are distinct. If both entries pointed at a single `x.bin`, one content would occur twice and the other not at all, so the expectation of exactly one of each would fail. It does not depend on the order of the rows either. The folder must then hold four files: the three attachments and one signature.

The existing attachments are only a few bytes long, so a writer that mishandled the second piece of a long value would probably pass today. I want a value over a megabyte. A hex literal of that length would make the statement itself huge, so I let SQLite build the value instead: `hex(zeroblob(110000))` is 220000 zeros, and replacing each `00` by the eleven characters `0123456789A` gives 1210000 bytes.

The period of eleven is deliberate. Piece sizes are usually powers of two, and eleven shares no factor with them, so a piece that is repeated in place of another shifts the pattern and the comparison fails. I still have to treat the real piece size as unknown, because the header only says that the reading goes piece by piece. A missing piece shows in the size, which I compare separately to get a short failure message instead of a megabyte of output.

The same test looks at what `readAttachments` returns for row 12. The header says that the bytes a project stores are not read into `AttachmentValues`, so `storedObj` is true, `storedSign` is false and `fileObj` has no value. This keeps the large case honest: the file on disk has to come from the writer's own reading and not from a copy carried in the row. I find the row by its ID, since the header does not promise which unusable rows are in the list.

For a failure I need an error that comes as late as possible. Dropping a table would work, but it would stop the run at a point that depends on how the reading is arranged. Deriving from `UseReportLike`, running its sections and then throwing is simpler: the attachments are already handled when the error arrives, so a writer that placed them directly would leave traces. The exception is a `std::runtime_error`. I accept any exception from `CreateXml`, because its header promises an exception but not a particular type.

The failing run goes into a folder that already holds a good export. Between the two runs the bytes of document 4 change from `%PDF` to a single zero byte. If the writer replaced files as it went, `files/plan.pdf` would now hold that zero byte. As documented, it must still read `%PDF`, and the whole map of paths and bytes must equal the one taken before. `XmlFile` must stay empty too, since nothing was saved.

I let the failing writer go out of scope before I look at the folder, because the writer may own the staged files and clear them in its destructor. A second failing run goes to a folder that did not exist before. There I only require that no file remains. An empty subfolder would not mislead anybody, and I would rather not pin down more than the files themselves.

The cancelled choice is an empty target passed to `CreateXml`. I use partner 2 and contract 42 for it, the pair that the test on the 11-digit INN uses to provoke errors. With these inputs a writer that started on the document anyway would clear `CheckOK`, so the check that it stays true means something. The entries of the temporary folder are compared before and after, and the result must be false.

In the test on the 11-digit INN, the saved file is only checked for existence today. I add that `CheckXml` refuses it with a text starting with `Ошибка XML-файла:`, which is the start the header documents. I leave the reason after it open, because that wording probably comes from the XML library. I also expect three files in `files`, so errors in the header do not cost the attachments.

That second use of the schema is why its path moves out of `CompleteDocumentFromTheDatabase` into a small function. The value is the same string as before, and the check there still expects an empty text from `CheckXml`. The fixture gains two helpers, one for the listed names and one for the files under a folder with their bytes, since more than one test needs to look at the disk.

I considered putting the second `x.bin` and the long value straight into the shared rows. That would change the counts of attachments that the existing tests rely on, such as the expected two `d:file` elements, so each new test that needs other rows adds or changes them itself with `ExecSQL`, as the test on a missing document already does. No expectation that exists today is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/dac/dm_fdac.h"
 #include "platform/db/query.h"
@@ -68,6 +72,12 @@
     return dbtest::makeDatabase(dir, sql.constData(), QStringLiteral("forestry.db"));
 }
 
+// The agency's schema of the use report, which CheckXml validates a saved document against.
+QString usageReportSchema() {
+    return QStringLiteral(FORESTRY_SOURCE_DIR) +
+           "data/Схемы/forestry/forestUsageReport/4.1/forestUsageReport.xsd";
+}
+
 // A small use report over the fixture: the header blocks, one wood harvesting section and
 // the attachments.
 class UseReportLike : public TXmlPeriodicWriter {
@@ -150,6 +160,19 @@
     QString contract_;
 };
 
+// The same report stopped by an error after its last section, the attachments: the latest point
+// at which the sections can still fail the export.
+class UseReportThatFails : public UseReportLike {
+  public:
+    using UseReportLike::UseReportLike;
+
+  protected:
+    void xml_Sections(xml::Element root) override {
+        UseReportLike::xml_Sections(root);
+        throw std::runtime_error("stopped after the attachments");
+    }
+};
+
 class XmlSources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,6 +190,26 @@
                                        {"ct", agencyNamespace(p.prefixes.value(0).second)}});
     }
 
+    // The file names the use report lists for its attachments, in document order.
+    QStringList attachmentNames() {
+        QStringList names;
+        const int count = eval("count(//d:attachments/d:file)").toInt();
+        for (int i = 1; i <= count; ++i) {
+            names << eval(QStringLiteral("string(//d:attachments/d:file[%1]/ct:name)").arg(i));
+        }
+        return names;
+    }
+    // The files under folder, those of its subfolders included: path within folder -> bytes.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), testsupport::readAll(path));
+        }
+        return files;
+    }
+
     ui::testing::FakeServices fake;
     testsupport::TempDir dir;
     // Declared after dir, so dir is constructed first and its path is valid when dm is built.
@@ -180,10 +223,8 @@
     // checks fire.
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join("\n").toStdString();
     EXPECT_TRUE(w.CheckOK);
-    const QString xsd = QStringLiteral(FORESTRY_SOURCE_DIR) +
-                        "data/Схемы/forestry/forestUsageReport/4.1/forestUsageReport.xsd";
     // An empty string from CheckXml means the file passed the schema.
-    EXPECT_EQ(w.CheckXml(xsd), "");
+    EXPECT_EQ(w.CheckXml(usageReportSchema()), "");
 
     // The document was built in the connection module's document.
     EXPECT_EQ(dm.xml.root().name(), "forestUsageReport");
@@ -245,6 +286,58 @@
     EXPECT_EQ(eval("count(//d:attachments/d:file)"), "2");
 }
 
+// Two documents stored under one file name: each attachment keeps its own bytes in a file of its
+// own, and the document lists the names the files really have.
+TEST_F(XmlSources, AttachmentsStoredUnderOneNameGetFilesOfTheirOwn) {
+    // Document 3 is written as x.bin too.
+    dm.ExecSQL(
+        "Insert Into Documents (ID, Doc_Type, Doc_Name, File_Name, File_Ext, File_Obj) "
+        "Values (8, 3, 'Схема 2', 'x.bin', 'bin', X'DEADBEEF')",
+        {}, {}, true);
+    dm.ExecSQL("Insert Into FUR_Attachments (ID, Attachment_ID) Values (16, 8)", {}, {}, true);
+    UseReportLike w(&dm, 1, "1");
+    ASSERT_TRUE(xmlcommon::testing::createXmlAsDialog(w));
+    const QString files = dir.path() + "out/files/";
+    const QStringList names = attachmentNames();
+    ASSERT_EQ(names.size(), 3) << names.join("\n").toStdString();
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        contents << testsupport::readAll(files + name);
+    }
+    // A name listed twice would give one content twice and miss another.
+    EXPECT_EQ(contents.count(QByteArray::fromHex("00FF0D0A1A")), 1);
+    EXPECT_EQ(contents.count(QByteArray::fromHex("DEADBEEF")), 1);
+    EXPECT_EQ(contents.count(QByteArray("%PDF")), 1);
+    // The three attachments and the signature of document 3.
+    EXPECT_EQ(filesUnder(files).size(), 4);
+}
+
+// Stored bytes are read a piece at a time while the file is written, never into the row.
+TEST_F(XmlSources, AnAttachmentOfOverAMegabyteIsWrittenByteForByte) {
+    // Each "00" of the hex text becomes eleven characters. Eleven shares no factor with a power
+    // of two, so a piece of such a size written in the place of another shows.
+    dm.ExecSQL(
+        "Update Documents Set File_Obj = "
+        "Cast(replace(hex(zeroblob(110000)), '00', '0123456789A') As Blob) Where ID = 4",
+        {}, {}, true);
+    const QByteArray stored = QByteArray("0123456789A").repeated(110000);
+
+    const QList<AttachmentValues> rows = readAttachments(dm, QStringLiteral("FUR_Attachments"));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const AttachmentValues& a) { return a.id == 12; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_TRUE(row->storedObj);
+    EXPECT_FALSE(row->storedSign);
+    EXPECT_FALSE(row->fileObj.has_value());
+
+    UseReportLike w(&dm, 1, "1");
+    ASSERT_TRUE(xmlcommon::testing::createXmlAsDialog(w));
+    const QByteArray written = testsupport::readAll(dir.path() + "out/files/plan.pdf");
+    EXPECT_EQ(written.size(), stored.size());
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(written == stored);
+}
+
 TEST_F(XmlSources, ElevenDigitInnAndMissingContractDateAreAlwaysReported) {
     // Partner 2 has an 11-digit INN.
     UseReportLike w(&dm, 2, "42");  // no such contract
@@ -264,6 +357,10 @@
     EXPECT_EQ(eval("count(//d:contract/ct:number)"), "1");
     // The file is written despite the errors.
     EXPECT_TRUE(QFile::exists(w.XmlFile));
+    // So are the attachments: x.bin, its .sig and plan.pdf.
+    EXPECT_EQ(filesUnder(dir.path() + "out/files").size(), 3);
+    // The schema refuses what the writer reported.
+    EXPECT_TRUE(w.CheckXml(usageReportSchema()).startsWith("Ошибка XML-файла:"));
 }
 
 TEST_F(XmlSources, ContractDateInTheShownFormIsReadAndOneThatIsNoDateIsReported) {
@@ -287,6 +384,42 @@
     EXPECT_EQ(eval("string(//d:contract/ct:date)"), "");
     // A bad contract date does not stop the attachments.
     EXPECT_EQ(eval("count(//d:attachments/d:file)"), "2");
+}
+
+// The document and its attachments take their names together at the end, so an export that fails
+// before that changes no file of an earlier one and leaves none in a new folder.
+TEST_F(XmlSources, AFailedExportLeavesTheFilesOfTheFolderAsTheyWere) {
+    const QString out = dir.path() + "out";
+    {
+        UseReportLike w(&dm, 1, "1");
+        ASSERT_TRUE(xmlcommon::testing::createXmlAsDialog(w));
+    }
+    const QMap<QString, QByteArray> before = filesUnder(out);
+    ASSERT_TRUE(before.contains("forestUsageReport.xml"));
+    ASSERT_EQ(before.value("files/plan.pdf"), "%PDF");
+    // Other bytes for plan.pdf, so that a file replaced too early shows.
+    dm.ExecSQL("Update Documents Set File_Obj = X'00' Where ID = 4", {}, {}, true);
+    const QString fresh = dir.path() + "fresh";
+    for (const QString& target : {out, fresh}) {
+        UseReportThatFails w(&dm, 1, "1");
+        EXPECT_ANY_THROW(w.CreateXml(target));
+        EXPECT_TRUE(w.XmlFile.isEmpty());
+    }
+    const QMap<QString, QByteArray> after = filesUnder(out);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(filesUnder(fresh).isEmpty());
+}
+
+TEST_F(XmlSources, ACancelledFolderChoiceCreatesAndFindsNothing) {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    // Partner 2 and the missing contract would clear CheckOK if the document were built.
+    UseReportLike w(&dm, 2, "42");
+    EXPECT_FALSE(w.CreateXml(QString()));
+    EXPECT_TRUE(w.CheckOK);
+    EXPECT_TRUE(w.XmlFile.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(all), before);
 }
 
 TEST_F(XmlSources, ReproductionPartnerWithItsIdentityDocument) {
